The font tables window tests spell out the layout of a stored table and the way to click an installed font wherever they need them. A check on the sixth entry indexes with 24 + 5 * 30, the size and pitch checks add 28 and 29 to 24, and the two-step font click is written out in two tests. A reader has to redo the arithmetic to see which entry is meant. The tests should address stored entries by their line number, as the grid does, with the layout and the font click each described in one place. Every existing check must stay as strict as it is.

The checks on stored tables work on a plain byte vector that Stored returns. The vector says nothing about its own structure, so each check computes where its entry lies. The sixth entry is reached with 24 + 5 * 30, the first entry's name with 24, its size with 24 + 28 and its pitch with 24 + 29. The same facts are repeated in comments, one of which gives 174 as the start of the sixth entry and another 52 and 53 for the first entry's size and pitch.

The numbers are right, but they hide what is being checked. The test edits line 6 of the grid and then looks at an offset with a 5 in it, because the grid counts from 1 and the arithmetic counts from 0. A wrong factor there would still compile and would read another entry. In the cancel check it could even pass, since a different empty entry also begins with a zero byte.

The click on an installed font is the second repetition. The OK test sets the list's current line and then sends a Click event for FieldInstalledFonts, and the locked table test does the same two steps. The order matters, because the handler acts on the current line, yet only the OK test explains that. The OK test also reads the line's text from the list in the middle of these steps, which separates setting the line from sending the event.

I put the layout into a small struct in the fixture, StoredTable, which holds the block and answers Name, Size and Pitch for a line. Lines count from 1, so a test that edits cell 6 asks for Name(6). The header length of 24 and the offsets 28 and 29 then stand in that struct, next to a comment that says what they are. The distance between entries comes from FontTableEntrySize, which the font tables header describes as 30 bytes per entry.

I could instead keep the vector and name the offsets with constants. That would make the numbers readable, but each check would still have to combine them, and the shift between a line and an index would remain at every use. Accessors remove the combination itself. Nesting the struct in the fixture also keeps its name from colliding with anything the included headers declare at namespace level.

The block stays a public member, because some checks really are about raw bytes. The total of 506, the first byte of 3 and the two length bytes at offset 6 belong to no entry and are read in a single test, so wrapping them would add functions with one user each. The alignment comment and the memcpy therefore stay where they are, and only the source pointer goes through the block.

For the cancel check, the present code reads byte 24 + 5 * 30, which is 174, and requires it to be 0 when a table exists. With the struct, Name(6) starts at 24 + (6 - 1) * 30, which is 174 again, and the name is empty exactly when that byte is 0. If the byte were the letter C of "Courier", the present condition would be false, and Name(6) would give "Courier", so the new condition would be false as well. The condition also reads the table once instead of up to twice.

The first entry works out the same way. Size(1) reads offset 24 + 0 + 28, which is 52, and Pitch(1) reads 53. Those are the bytes that the checks against WindowFontSize, 10 and PitchFixedModern read today. Both functions return uint8_t, the element type of the vector, so the comparisons keep their types and no new signedness question arises.

An absent table needs care, because no entry can be read from an empty block. Stored still clears the block when ReadSystemTable fails, and the cancel check asks block.empty() before it asks for a name, so the short circuit protects the read as it does now. The other checks that read an entry come after an assertion that the size is 506. I state in the struct's comment that the block must hold the line, and I do not turn a short block into an empty name, since that could hide a broken write.

The font list gets two helpers, because the tests need two different things from it. ClickInstalledFont sets the line and sends the event, and both tests use it. InstalledFont returns the face name for a line, which only the OK test needs. A single helper that clicks and returns the name would make the locked table test parse text that it then ignores.

The parsing rule itself does not change. If the text of a line were the letter A, a tab, one more character and then "Arial", the last tab would be at index 1, and substr would start at index 3 and give "Arial", both today and through InstalledFont. The one difference is that the OK test now reads the text before it sets the current line. GetLineText takes the line number as an argument, so the current line should not affect what it returns. The name is still read before the click and kept in face, because the window is closed by the time the stored table is compared with it.

No new test case is needed, since the purpose is to state the existing expectations more clearly. What has to hold is that each expectation keeps its strength: the sixth entry carries the clicked face, the first carries "Arial" with the window size, the other platform's first entry is "Geneva" with size 10 and fixed pitch, and a locked cell keeps "Palatino" after a font click. I keep the messages attached to the expectations too, so a failure still explains itself in the same words.

@@ -91,13 +91,41 @@
             names.push_back(Cell(line, column));
         return names;
     }
+    // The face name on a line of the installed fonts. The list's text has other columns before the
+    // name. The face starts two characters behind the last tab, which skips the tab and the one
+    // character after it.
+    static std::string InstalledFont(int line) {
+        String255 text;
+        Window()->List(FieldInstalledFonts)->GetLineText(line, text);
+        std::string face = text.CText();
+        return face.substr(face.rfind('\t') + 2);
+    }
+    // The click handler acts on the list's current line, so the line is set before the event is
+    // sent.
+    static void ClickInstalledFont(int line) {
+        Window()->List(FieldInstalledFonts)->SetCurrentLine(line, true);
+        Window()->HandleDialogEvent(DialogEvent::Click, FieldInstalledFonts);
+    }
+    // A table as the library stores it: a header of 24 bytes, then the entries. In an entry the
+    // name takes 28 bytes, followed by the size at 28 and the pitch at 29. Lines count from 1, as
+    // in the grid, and the block must hold the line asked for.
+    struct StoredTable {
+        std::vector<uint8_t> block;
+
+        const uint8_t* Line(int line) const {
+            return block.data() + 24 + (line - 1) * FontTableEntrySize;
+        }
+        std::string Name(int line) const { return Entry(Line(line)); }
+        uint8_t Size(int line) const { return Line(line)[28]; }
+        uint8_t Pitch(int line) const { return Line(line)[29]; }
+    };
     // Reads the table from the library, not from the window, so it shows what was really written.
     // A table that cannot be read gives an empty block.
-    std::vector<uint8_t> Stored(const char* name) {
-        std::vector<uint8_t> block;
-        if (!ReadSystemTable(m_library, name, block))
-            block.clear();
-        return block;
+    StoredTable Stored(const char* name) {
+        StoredTable table;
+        if (!ReadSystemTable(m_library, name, table.block))
+            table.block.clear();
+        return table;
     }
 };
 
@@ -185,43 +213,33 @@
     Window()->EditCell(6, 1, String255("Courier"));
     Window()->HandleDialogEvent(DialogEvent::Cancel, 0);
     EXPECT_EQ(Window(), nullptr);
-    // Either no table exists or its sixth entry has no name. That entry starts at byte 174: a
-    // header of 24 bytes and five entries of 30.
-    EXPECT_TRUE(Stored(SystemTableWindowFonts).empty() || Stored(SystemTableWindowFonts)[24 + 5 * 30] == 0)
-        << "cancel wrote nothing";
+    // Either no table exists or its sixth entry has no name.
+    StoredTable cancelled = Stored(SystemTableWindowFonts);
+    EXPECT_TRUE(cancelled.block.empty() || cancelled.Name(6).empty()) << "cancel wrote nothing";
 
     ASSERT_EQ(OpenLibraryWindow630(m_library), 0);
     // A click on a grid cell, then on a font of the list, names the cell.
     Window()->List(FieldFontGrid)->SetCurrentLine(6, true);
     Window()->HandleDialogEvent(DialogEvent::Click, FieldFontGrid);
-    ListFieldBase* fonts = Window()->List(FieldInstalledFonts);
-    // The click handler acts on the list's current line, so the line is set before the event is
-    // sent.
-    fonts->SetCurrentLine(1, true);
-    String255 first;
-    fonts->GetLineText(1, first);
-    Window()->HandleDialogEvent(DialogEvent::Click, FieldInstalledFonts);
-    std::string face = first.CText();
-    // The list's text has other columns before the name. The face starts two characters behind the
-    // last tab, which skips the tab and the one character after it.
-    face = face.substr(face.rfind('\t') + 2);
+    std::string face = InstalledFont(1);
+    ClickInstalledFont(1);
     EXPECT_EQ(Cell(6, 1), face);
     Window()->HandleDialogEvent(DialogEvent::Ok, 0);
     EXPECT_EQ(Window(), nullptr);
 
-    std::vector<uint8_t> windows = Stored(SystemTableWindowFonts);
-    ASSERT_EQ(windows.size(), 506u) << "504 and the two reserved bytes";
-    EXPECT_EQ(windows[0], 3);
+    StoredTable windows = Stored(SystemTableWindowFonts);
+    ASSERT_EQ(windows.block.size(), 506u) << "504 and the two reserved bytes";
+    EXPECT_EQ(windows.block[0], 3);
     uint16_t length = 0;
     // The length is two bytes inside a byte block; copying them avoids reading through a pointer
     // that may not be aligned. 504 is the header of 24 and 16 entries of 30.
-    std::memcpy(&length, windows.data() + 6, 2);
+    std::memcpy(&length, windows.block.data() + 6, 2);
     EXPECT_EQ(length, 504);
-    EXPECT_EQ(Entry(windows.data() + 24), "Arial");
-    EXPECT_EQ(windows[24 + 28], WindowFontSize) << "completed with the window size";
-    EXPECT_EQ(Entry(windows.data() + 24 + 5 * 30), face);
-    EXPECT_EQ(Stored(SystemTableReportFonts).size(), 506u) << "the report table is written too";
-    EXPECT_TRUE(Stored(SystemTableOtherWindowFonts).empty()) << "an empty other platform is not made";
+    EXPECT_EQ(windows.Name(1), "Arial");
+    EXPECT_EQ(windows.Size(1), WindowFontSize) << "completed with the window size";
+    EXPECT_EQ(windows.Name(6), face);
+    EXPECT_EQ(Stored(SystemTableReportFonts).block.size(), 506u) << "the report table is written too";
+    EXPECT_TRUE(Stored(SystemTableOtherWindowFonts).block.empty()) << "an empty other platform is not made";
     EXPECT_STREQ(m_library->m_fonts[0][5].face, face.c_str()) << "the font set loaded again";
 
     // The other platform's table is made once it names a font: 10 points,
@@ -232,13 +250,11 @@
     // earlier OK left out.
     Window()->EditCell(1, 2, String255("Geneva"));
     Window()->HandleDialogEvent(DialogEvent::Ok, 0);
-    std::vector<uint8_t> other = Stored(SystemTableOtherWindowFonts);
-    ASSERT_EQ(other.size(), 506u);
-    EXPECT_EQ(Entry(other.data() + 24), "Geneva");
-    // Within an entry the name takes 28 bytes, followed by the size at 28 and the pitch at 29; for
-    // the first entry these are bytes 52 and 53 of the block.
-    EXPECT_EQ(other[24 + 28], 10);
-    EXPECT_EQ(other[24 + 29], PitchFixedModern);
+    StoredTable other = Stored(SystemTableOtherWindowFonts);
+    ASSERT_EQ(other.block.size(), 506u);
+    EXPECT_EQ(other.Name(1), "Geneva");
+    EXPECT_EQ(other.Size(1), 10);
+    EXPECT_EQ(other.Pitch(1), PitchFixedModern);
 }
 
 TEST_F(FontTablesWindowTest, AStoredTableIsReadAndALockedOneIgnoresTheFontList) {
@@ -267,8 +283,7 @@
     EXPECT_NE(std::string(title.CText()).back(), '*');
     // A click in the font list leaves a cell of the locked table alone.
     Window()->SetCurrentCell(1, 1);
-    Window()->List(FieldInstalledFonts)->SetCurrentLine(1, true);
-    Window()->HandleDialogEvent(DialogEvent::Click, FieldInstalledFonts);
+    ClickInstalledFont(1);
     EXPECT_EQ(Cell(1, 1), "Palatino");
 }
 
